The resource tests check the undo of a half-finished acquisition without another holder present, and the one-by-one release of shared holders just for a live input. Please cover the record stream, which is taken on two boards at once, when several shared holders have it. A failed or repeated call by one host must not cost another host its use on either board.

The test of the undone acquisition ends by setting post_->acquireResult back to S_OK, acquiring TarnTT_RECORDSTREAM once and releasing it. That shows the resource is usable again, but there is one holder at a time. The shared test ends on TarnST_LIVEIN: a second release of a answers E_FAIL, b is still released with S_OK, and the input can then be acquired again. A live input is a resource of one board, so neither ending shows what happens when two holders share something that lives on both boards.

That combination is where a mistake could hide. Each LoggingFactory counts the acquisitions not yet released in the uses field of its table entry, and owner returns to TarnOM_NONE when the last use ends. An undo that cleared the entry on board 0, instead of giving back one use, would look right when the count goes from 1 to 0. It would be wrong when the count should go from 2 to 1, because the earlier holder would lose its stream. Likewise, a release that reached one board and skipped the other would not show on a live input.

I extend the two existing tests rather than add a separate one, since each already states the rule in question and the new steps are its harder case. In the first, a shared holder takes the record stream, board 1 is set to E_OUTOFMEMORY, and a second shared acquisition fails with that code. I clear the log of board 0 beforehand and expect one AcquireTarget and one ReleaseResource, which proves that the use was really taken and returned. Afterwards pre_->table[6].uses and post_->table[4].uses are both 1, the owner on board 0 is still TarnOM_SHARED, and the manager keeps one record.

In the second test, handles c and d both share the record stream, so the two counts are 2 and 2. An exclusive request is refused with E_ACCESSDENIED and must leave them there. Releasing c gives 1 and 1, releasing c again answers E_FAIL and leaves 1 and 1, and releasing d gives 0 and 0. By comparison, the present ending makes the same repeated release on the live input, but it does not read any count after it. The final acquisition of the record stream confirms that it is free again.

Two details need care. The willing result has to be restored on board 1 before the holder is probed with an exclusive request, so that the E_ACCESSDENIED comes from the ownership and not from the forced error. I also check the counts on both boards rather than the manager's return codes alone, because a release could probably answer S_OK while one board still holds a use. The manager itself needs no change for this, and the existing checks stay as they are.

@@ -289,6 +289,22 @@
     post_->acquireResult = S_OK;
     const ULONG_PTR handle = Acquire(TarnTT_RECORDSTREAM, 0);
     EXPECT_EQ(manager_->ReleaseTarget(handle), S_OK);
+
+    // Beside another shared holder the undo gives back the failed caller's use and no more.
+    const ULONG_PTR holder = Acquire(TarnTT_RECORDSTREAM, 0, TarnOM_SHARED);
+    pre_->calls.clear();
+    post_->acquireResult = E_OUTOFMEMORY;
+    Acquire(TarnTT_RECORDSTREAM, 0, TarnOM_SHARED, E_OUTOFMEMORY);
+    EXPECT_EQ(CallsTo(pre_, "AcquireTarget"), 1u);
+    EXPECT_EQ(CallsTo(pre_, "ReleaseResource"), 1u);
+    EXPECT_EQ(pre_->table[6].uses, 1u);
+    EXPECT_EQ(pre_->table[6].owner, TarnOM_SHARED);
+    EXPECT_EQ(post_->table[4].uses, 1u);
+    EXPECT_EQ(manager_->Resources().AcquiredResourceCount(), 1u);
+    // Board 1 is willing again, so this refusal comes from the holder.
+    post_->acquireResult = S_OK;
+    Acquire(TarnTT_RECORDSTREAM, 0, TarnOM_EXCLUSIVE, E_ACCESSDENIED);
+    EXPECT_EQ(manager_->ReleaseTarget(holder), S_OK);
 }
 
 TEST_F(SourcesTargetsTest, SharedAcquisitionsCountAndReleaseOneByOne) {
@@ -305,6 +321,24 @@
     EXPECT_EQ(manager_->ReleaseSource(a), E_FAIL);
     EXPECT_EQ(manager_->ReleaseSource(b), S_OK);
     Acquire(TarnST_LIVEIN, 0);
+
+    // The record stream is entry 6 of board 0 and entry 4 of board 1; both count every holder.
+    const auto expectUses = [&](ULONG uses) {
+        EXPECT_EQ(pre_->table[6].uses, uses);
+        EXPECT_EQ(post_->table[4].uses, uses);
+    };
+    const ULONG_PTR c = Acquire(TarnTT_RECORDSTREAM, 0, TarnOM_SHARED);
+    const ULONG_PTR d = Acquire(TarnTT_RECORDSTREAM, 0, TarnOM_SHARED);
+    EXPECT_NE(c, d);
+    Acquire(TarnTT_RECORDSTREAM, 0, TarnOM_EXCLUSIVE, E_ACCESSDENIED);
+    expectUses(2);
+    EXPECT_EQ(manager_->ReleaseTarget(c), S_OK);
+    expectUses(1);
+    EXPECT_EQ(manager_->ReleaseTarget(c), E_FAIL);
+    expectUses(1);
+    EXPECT_EQ(manager_->ReleaseTarget(d), S_OK);
+    expectUses(0);
+    Acquire(TarnTT_RECORDSTREAM, 0);
 }
 
 TEST_F(SourcesTargetsTest, NullArgumentsAndNothingToAsk) {
